The hobbing fuzz target lets wrong ratios through. For the index guitar, nothing ties the ratio's text and extended value to the exact C·k/z, and a constant with π would be compared as if the π were absent. For the differential guitar, a very small helix angle passes with almost any ratio. When no helix can be given for the ratio, the helix check is skipped altogether. Please make the target catch these cases, so that a clean run means what the heading comment promises. Every existing check must stay as strict as it is.

The target states properties of the ratio texts, but several checks do not establish them. In `CheckIndex`, `ratio.exact` is compared with C·k/z, and then `ratio.text` is compared with `ratio.value` through `ParseRatio`. These are two separate pairs, and no check joins them. The heading comment claims that the index ratio's text is the exact fraction, yet the text is never compared with that fraction.

An example shows the gap. With the constant 24, one start and 57 teeth, the ratio is 8/19. Suppose `IndexRatio` returned 8/19 in `exact`, but "8/17" in `text` and the value of 8/17 in `value`. Under the present lines the exact comparison holds, "8/17" passes `CheckRatioText`, and `ParseRatio` gives the stored value, so nothing fires. Under the new lines "8/17" is read as a fraction and compared with 8/19, and the target aborts with a named property.

The text cannot simply be required to equal the exact ratio. `HobRatio` allows a decimal text of at least 20 significant digits instead of "p/q", and such a text is generally rounded. So I require exact equality only when the text contains "/". For both forms I also require that `NearestExtended(ratio.exact)` equals `ratio.value`. Together with the existing `ParseRatio` comparison, this ties a decimal text to the true ratio as closely as its extended value allows. The heading comment has to change too, because its claim about the fraction is too strong for long terms.

The index comparison also uses only `c.factor`. If `IndexConstant` ever accepted "25π" with one start and 50 teeth, the expected fraction would be computed as 1/2, and a result of 1/2 would pass although the real ratio is π/2. The function is declared to refuse π, so I check that `c.piPower` is 0 right after the constant is read. For correct behaviour this changes nothing, because the refusal arrives as an `InputError` and is caught as before.

The differential check has a different weakness: its bound is absolute. It asks that `errorArcsec` stay below 1e-6, whatever the size of the angle. Take a helix of 0,0000000001°, which is 3.6e-7 arc seconds. If the text held half the ratio wanted, the helix would also be about half, the error would be about −1.8e-7 arc seconds, and the present check would pass. The ratio in that case is wrong by 500000 ppm.

`HelixOutcome` already carries `ppm`, the relative error of the ratio, and that quantity does not shrink with the angle. Rounding to 20 significant digits gives a relative error of at most 5e-20, which is 5e-14 ppm. I set the bound at 1e-12 ppm, which leaves room for rounding in the computation of `ppm` itself; that computation is probably done in the 1024-bit arithmetic, so the room should be ample. In the example above, −500000 ppm fails at once. I considered dividing the arc-second error by the angle instead, but `ppm` measures the text directly and exists even when no helix does.

The missing helix is the other hole. `helixDegrees` is empty when the ratio would need sin β' above 1, and the present `if` then skips the check without a word. The rounding of the text can legitimately cause this, but only extremely close to 90°. At 89,9999° the distance of sin β from 1 is about 1.5e-12, far more than a relative error of 5e-20 can bridge. So an empty helix is accepted only from 89,9999° upwards, and anywhere below that it is a finding. The `ppm` check runs before this branch, so it applies to those jobs as well.

When there is a helix, the present code reads only `errorArcsec` and never the angle itself, so a wrong `helixDegrees` beside a correct error would go unnoticed. I compare it with the angle asked for, within 2e-6 arc seconds: the 1e-6 already allowed for the error, plus a generous allowance for rounding the angles to extended precision. The existing arc-second check keeps its bound and its message. Very near 90° that bound is demanding, because a small change of the sine moves the angle a lot there. Whether it is too demanding for the last millionth of a degree is a separate question, and I do not relax it here.

One smaller point concerns how a failure is reported. The present code dereferences `ParseExactNumber(ratio.text)` without looking at the optional. A text that this reader refused would give undefined behaviour instead of a named property. I keep the optional, check it, and pass the number on only afterwards. The index text gets the same treatment.

Apart from the π check in `CheckIndex` and the check of the optional in `CheckDifferential`, the new checks stay in two helpers, one for the index text and one for the helix outcome, so that `CheckIndex` and `CheckDifferential` still read as a sequence of properties. The input format keeps its five lines, so existing corpus files mean the same as before. The inputs worth keeping as seeds are an index job with short terms, one whose terms are too long for "p/q", a helix far below an arc second, and an index constant with π.

@@ -1,9 +1,12 @@
 // The hobbing texts and ratios on any input, read as lines: the constant, the
 // helix angle, the normal module, the hob's starts, the teeth. An angle read
 // is never negative and its degrees, minutes and seconds read back to it; a
-// constant read is positive; an index ratio's text is the exact fraction
-// C·k/z; a differential ratio's text converts to its extended value, passes
-// the ratio check and, taken as the train's ratio, cuts the helix asked for.
+// constant read is positive; an index ratio is the exact fraction C·k/z of a
+// constant without π, and its text is that fraction or, for long terms, a
+// decimal text of the extended value nearest to it; a differential ratio's
+// text converts to its extended value, passes the ratio check and, taken as
+// the train's ratio, is the ratio wanted to the digits it holds and cuts the
+// helix asked for. Only next to 90° may the text's rounding leave no helix.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -47,17 +50,51 @@
         "the angle shown is the angle to a twentieth of a second");
 }
 
+// The index ratio's text and value against the ratio itself. A common fraction
+// is the ratio exactly; a decimal text, written for terms too long for "p/q",
+// shares only the nearest extended value with it.
+void CheckIndexText(const HobRatio& ratio) {
+  const std::optional<Rational> read = ParseExactNumber(ratio.text);
+  Check(read.has_value(), "the index ratio's text reads as an exact number");
+  if (ratio.text.find('/') != std::string::npos)
+    Check(read->Reduced() == ratio.exact, "the index ratio's text is the fraction C·k/z");
+  Check(NearestExtended(ratio.exact) == ratio.value, "the index ratio's value is the extended one nearest to C·k/z");
+}
+
 void CheckIndex(const std::string& constant, const std::string& starts, const std::string& teeth) {
   try {
     const HobConstant c = IndexConstant(constant);
+    Check(c.piPower == 0, "an index constant holds no π");
     const Rational k = HobStarts(starts);
     const HobRatio ratio = IndexRatio(c, k, teeth);
     const std::optional<Rational> z = ParseExactNumber(teeth);
     Check(z && ratio.exact == (c.factor * k / *z).Reduced(), "the index ratio is C·k/z exactly");
     Check(CheckRatioText(ratio.text).passed, "the index ratio's text passes the ratio check");
     Check(ParseRatio(ratio.text) == ratio.value, "the index ratio's text converts to its value");
+    CheckIndexText(ratio);
   } catch (const InputError&) {
   }
+}
+
+// A text of 20 significant digits is within 5·10^-20 of the ratio wanted, that
+// is 5·10^-14 ppm; the rest is room for the rounding of the ppm itself.
+constexpr long double kTextPpm = 1e-12L;
+
+// What the differential's own text, taken as the train's ratio, does to the
+// helix. The ppm are checked for every job: the error in seconds says nothing
+// of an angle that is itself a fraction of the bound.
+void CheckOutcome(const DifferentialJob& job, const Rational& obtained) {
+  const HelixOutcome outcome = HelixOutcomeOf(job, obtained);
+  Check(std::fabs(outcome.ppm) < kTextPpm, "the differential's text is the ratio wanted to the digits it holds");
+  if (!outcome.helixDegrees) {
+    // At 89,9999° sin β is still 1,5·10^-12 short of 1.
+    Check(MagnitudeAtMost(Rational::Of(899999, 10000), job.helixDegrees),
+          "the text's rounding leaves no helix only next to 90°");
+    return;
+  }
+  Check(std::fabs(outcome.errorArcsec) < 1e-6L, "the ratio's own text cuts the helix asked for");
+  Check(std::fabs(*outcome.helixDegrees - NearestExtended(job.helixDegrees)) * 3600 < 2e-6L,
+        "the helix given for the ratio's own text is the angle asked for");
 }
 
 void CheckDifferential(const std::vector<std::string>& lines) {
@@ -73,9 +110,9 @@
   Check(CheckRatioText(ratio.text).passed, "the differential's text passes the ratio check");
   Check(ParseRatio(ratio.text) == ratio.value, "the differential's text converts to its extended value");
   Check(ratio.text.find_first_not_of("0,") != std::string::npos, "the differential's ratio is not zero");
-  const HelixOutcome outcome = HelixOutcomeOf(job, *ParseExactNumber(ratio.text));
-  if (outcome.helixDegrees)
-    Check(std::fabs(outcome.errorArcsec) < 1e-6L, "the ratio's own text cuts the helix asked for");
+  const std::optional<Rational> obtained = ParseExactNumber(ratio.text);
+  Check(obtained.has_value(), "the differential's text reads as an exact number");
+  CheckOutcome(job, *obtained);
 }
 
 }  // namespace
